The scope test for blocks longer than announced cannot tell the two output channels apart. It gathers the recordings of both scopes into one list and plays a patch that leaves left and right alike, so a split block that feeds one channel's audio to both scopes still passes. A scope that never records can also go unnoticed.

The test should check the left and right scopes separately, on a patch whose channels really differ. It should require a reasonable number of recordings from each scope, and a failure should say which channel is wrong.

`collectScopes` walks over `scopeQueueL` and `scopeQueueR` and pushes whatever it pops into a single vector. From then on nothing records which queue a recording came from. The scope test compares the merged list of the split render with the merged list of the whole render, so its claim about feeding the scopes is really a claim about their combined output.

That would matter less if the channels sounded different, but the test sets no parameter on either host before it plays note 64. The default patch is probably centred, since the file already has a `stereoPatch` helper to move the sound off centre. With equal channels, a left recording and a right recording hold the same 512 samples. Splitting the list alone would therefore not be enough, and panning alone would still leave the channel out of the failure message and the count check. I need both.

Suppose the split path hands the left samples to both collectors. With a centred patch, call a recording A on either side. The split render yields A, A and the whole render also yields A, A, so the present comparison passes. With an off-centre patch and separate lists, the right list of the split render holds A while the right list of the whole render holds a quieter B, and the comparison fails with "right, recording 0".

The count check has a similar hole. `fromWhole.size()` must exceed 10, and 11 recordings from the left scope with none from the right satisfy that. If both renders lose the right scope in the same way, the sizes agree too and the test stays green. I want a minimum for each channel. Requiring more than 5 from each means at least 6 and 6, so at least 12 together, which is stricter than the present total of at least 11. I do not ask for more than 10 per channel, because the present check only establishes the combined number, and a centred patch splits that number evenly.

For the data I add a small `Recordings` struct with `left` and `right`, in the same shape as `Output`, and let `collectScopes` fill one side from each queue. The alternative is to tag each recording with a channel inside the single list, but then the test would have to filter before comparing, and a missing recording on one side would shift the indices of the other. Two lists keep the indices in a message meaningful. The pop loop itself moves into a helper that takes one queue and one list, so it is still written once.

For the patch I call `stereoPatch` on both hosts, straight after they are constructed and before the first block. The parameters are then settled before the note starts, and both hosts get the same values. The exact audio comparisons stay in place, so if panning ever made the split render differ from the whole one, the test would stop there and not blame the scopes. I expect exact equality to hold with the pan moved, since it should only change constant channel gains, but this is the point to check when the test runs.

The new setup also needs a guard of its own, or a later change to the patch could quietly bring back equal channels. I check that the peak of the right audio lies below 0.7 times the peak of the left, and that the first right recording is quieter than the first left one. The second check is what ties the scope queues to their channels: if both renders swapped the two scopes in the same way, the list comparisons would agree, but this check would fail. It comes after the size checks, so `front()` is never called on an empty list.

The rest of the loop can stay as it is. It collects after every block, and the queue lets at most four recordings wait, while a block here has at most 512 samples, so no recording is dropped for lack of room. The comment above the test should mention that the channels are compared separately, because that is now part of what the test pins down.

@@ -23,6 +23,12 @@
         }
     };
 
+    // What the two scopes recorded, kept apart by channel.
+    struct Recordings
+    {
+        std::vector<std::vector<float>> left, right;
+    };
+
     struct Host
     {
         Host (double rate, int announcedBlockSize)
@@ -41,17 +47,21 @@
             return buffer;
         }
 
-        // Every recording that waits in the two scope queues, left first.
-        void collectScopes (std::vector<std::vector<float>>& recordings)
-        {
-            for (auto* queue : { &processor.scopeQueueL, &processor.scopeQueueR })
+        // Every recording that waits in the two scope queues, each added to
+        // the list of its own channel.
+        void collectScopes (Recordings& recordings)
+        {
+            collect (processor.scopeQueueL, recordings.left);
+            collect (processor.scopeQueueR, recordings.right);
+        }
+
+        static void collect (ScopeQueue& queue, std::vector<std::vector<float>>& recordings)
+        {
+            while (queue.getNumWaiting() > 0)
             {
-                while (queue->getNumWaiting() > 0)
-                {
-                    std::vector<float> r (ScopeQueue::blockSize);
-                    queue->pop (r.data());
-                    recordings.push_back (std::move (r));
-                }
+                std::vector<float> r (ScopeQueue::blockSize);
+                queue.pop (r.data());
+                recordings.push_back (std::move (r));
             }
         }
 
@@ -118,13 +128,17 @@
 // A block longer than announced is rendered in pieces, but the scopes see it
 // as one block: a recording that completes within it ends the search for a
 // trigger for the rest of the block, as it does in a block of announced size.
+// The channels differ and are compared separately, so that neither scope can
+// stand in for the other.
 TEST (HostEdges, ABlockLongerThanAnnouncedFeedsTheScopesAsOneBlock)
 {
     for (int announced : { 64, 100, 256 })
     {
         SCOPED_TRACE (announced);
         Host pieces (48000.0, announced), whole (48000.0, 2 * announced);
-        std::vector<std::vector<float>> fromPieces, fromWhole;
+        stereoPatch (pieces.processor);
+        stereoPatch (whole.processor);
+        Recordings fromPieces, fromWhole;
         Output audioPieces, audioWhole;
 
         for (int b = 0; b < 120; ++b)
@@ -139,11 +153,21 @@
         // The same audio, so any difference comes from feeding the scopes.
         ASSERT_EQ (audioPieces.left, audioWhole.left);
         ASSERT_EQ (audioPieces.right, audioWhole.right);
-        ASSERT_GT (fromWhole.size(), 10u);
-        ASSERT_EQ (fromPieces.size(), fromWhole.size());
-
-        for (size_t r = 0; r < fromWhole.size(); ++r)
-            EXPECT_EQ (fromPieces[r], fromWhole[r]) << "recording " << r;
+        ASSERT_LT (peak (audioWhole.right), 0.7f * peak (audioWhole.left));   // the patch is not centred
+
+        ASSERT_GT (fromWhole.left.size(), 5u);
+        ASSERT_GT (fromWhole.right.size(), 5u);
+        ASSERT_EQ (fromPieces.left.size(), fromWhole.left.size());
+        ASSERT_EQ (fromPieces.right.size(), fromWhole.right.size());
+
+        // Each scope shows its own channel: the right one is the quieter.
+        ASSERT_LT (peak (fromWhole.right.front()), peak (fromWhole.left.front()));
+
+        for (size_t r = 0; r < fromWhole.left.size(); ++r)
+            EXPECT_EQ (fromPieces.left[r], fromWhole.left[r]) << "left, recording " << r;
+
+        for (size_t r = 0; r < fromWhole.right.size(); ++r)
+            EXPECT_EQ (fromPieces.right[r], fromWhole.right[r]) << "right, recording " << r;
     }
 }
 
